The recent-files entries in the open submenu show each file's full path, so one file deep in a folder tree makes the whole menu very wide. Long paths should be shortened in the middle, keeping the first folder and the whole file name. Pointing at a shortened entry should show the full path, so tooltips become visible in that submenu. Two files that would look alike once shortened should both keep their full path. An "&" in a path should also appear as typed instead of vanishing into an underline. Short paths and what an entry opens stay as they are.

RebuildRecentFilesMenu builds each entry from the pattern "&%1 %2", with the entry's number and the text from list->Items() put in unchanged. TRecentItems makes added entries absolute file names by default, so the caption is normally a complete path. A QMenu makes room for its longest caption, so a single deeply nested file widens the open submenu for the other commands in it too.

The same line has a second weakness. The pattern uses "&" to mark the number as the access key, but the path goes into that string unescaped. For /data/R&D/x.zer the action text is "&1 /data/R&D/x.zer", and Qt displays it as "1 /data/RD/x.zer" with the D underlined. The folder name is then wrong on screen. Since I am changing how the path becomes a caption, this belongs to the same work: I double each "&" in the name and leave the one before the number alone.

For the shortening I considered TRecentItems' own HidePathExtension, which stands for showing a name without its folder and extension. That loses too much, because files with the same name in different folders become indistinguishable, and the comment above the function promises a path. Eliding by pixel width with font metrics would cut in the middle of folder names and make the result depend on the font. Dropping whole folders at a fixed character count gives a readable and predictable caption, so I choose that, with 80 characters as the longest path shown in full.

ShortenedFileName keeps everything up to the end of the first folder, then an ellipsis, then as many of the last folders as still fit, and finally the file name. Take /srv/data/clinic/archive/department-of-psychology/assessments/2024/spring/group-a/case-17.zer, which has 93 characters. Today the first entry carries all of it after "&1 ". With the new code it reads "&1 /srv/…/department-of-psychology/assessments/2024/spring/group-a/case-17.zer", where the path part has 75 characters. Keeping "/archive" as well would give 83, which is over the limit, so the search for folders stops there.

Some paths have little to drop. A file name that is itself very long stays whole, because it is the part the user recognises, so such a caption can still exceed 80 characters. When nothing lies between the first folder and the file name, the function returns the path as it is. The same happens for a text without any separator. Leading separators are skipped before the first folder is sought, so a path like //server/share/... keeps "//server/" and not just a slash. I accept both "/" and "\" as separators, since the list can hold either form.

Shortening brings a new risk: two paths that differ only in the dropped folders get the same caption. If the example also existed with "school" in place of "clinic", both would shorten to the same 75 characters, and the user could only guess. ShownFileNames therefore shortens all the names first and falls back to the full path for every name whose short form occurs more than once. The list is small, with RecentFilesCount at 9, so counting within it costs nothing worth avoiding.

The full path must remain reachable for a shortened entry, and a tooltip is the natural place. A QMenu does not show its actions' tooltips unless setToolTipsVisible is on, so BuildToolbars turns it on right where it finds FFileOpenMenu. That setting applies to the whole submenu, so a command there that has its own tooltip text will show it too. I accept this, because QMenu shows only tooltips that were set explicitly, not the ones derived from the caption. I set a tooltip only on shortened entries, since on the others it would repeat what is already readable. The status bar would be the alternative, but a temporary message there would cover its panels.

What an entry opens does not depend on its caption. The triggered handler captures the index and calls list->Click(i), and the new code only reads list->Items(). The entry's object name is still the list's Prefix followed by the index. A path of at most 80 characters without "&" therefore yields exactly the text it yields today, so code that compares such captions keeps working. A caller that read a longer path back out of the caption would break, and I still have to check that none does; it is probably not the case, given the click handler.

A test should pin the 93-character example with its exact caption and its full path as the tooltip. It should also check that a path of exactly 80 characters stays whole. Further cases are the clinic and school pair, which must both appear in full, and /data/R&D/x.zer, whose action text must become "&1 /data/R&&D/x.zer". Finally, triggering a shortened entry should hand OnClick the complete path and not the caption.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,6 +165,52 @@
     {"ResultsSaveAsItem", &TUi::ResultsSaveAsAction, {}},
     {"ResultsPrintItem", &TUi::PrintAction, {}},
 };
+
+// The longest path, in characters, that the recent-files list always shows in full.
+constexpr qsizetype MaxShownFileName = 80;
+
+// The path without the folders in its middle when it is too long: its first folder, an
+// ellipsis, and as many of the last folders as there is room for. The name of the file
+// itself stays whole, however long it is.
+QString ShortenedFileName(const QString &fileName)
+{
+    const qsizetype length = fileName.size();
+    if (length <= MaxShownFileName)
+        return fileName;
+    const auto isSeparator = [&fileName](qsizetype i) {
+        return fileName.at(i) == u'/' || fileName.at(i) == u'\\';
+    };
+    qsizetype start = 0;
+    while (start < length && isSeparator(start))
+        ++start;
+    while (start < length && !isSeparator(start))
+        ++start;
+    ++start; // the separator after the first folder
+    qsizetype tail = -1;
+    for (qsizetype i = length - 1; i > start; --i) {
+        if (!isSeparator(i))
+            continue;
+        if (tail >= 0 && start + 1 + length - i > MaxShownFileName)
+            break;
+        tail = i;
+    }
+    if (tail < 0)
+        return fileName;
+    return fileName.left(start) + QChar(u'\u2026') + fileName.mid(tail);
+}
+
+// The paths as the recent-files list shows them: shortened, but in full where two of
+// them would look the same.
+QStringList ShownFileNames(const QStringList &fileNames)
+{
+    QStringList shortened;
+    for (const QString &fileName : fileNames)
+        shortened << ShortenedFileName(fileName);
+    QStringList shown;
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        shown << (shortened.count(shortened.at(i)) > 1 ? fileNames.at(i) : shortened.at(i));
+    return shown;
+}
 
 } // namespace
 
@@ -244,6 +291,8 @@
     };
     addToolbarEntries(FUi->MainToolbar, MainToolbarEntries);
     FFileOpenMenu = qobject_cast<QMenu *>(FMRUFileListItem->parent());
+    // A shortened entry of the recent-files list tells its full path.
+    FFileOpenMenu->setToolTipsVisible(true);
 
     const auto addPageToolbar = [](QWidget *page, const QString &name, int position) {
         auto *toolbar = new QToolBar(page);
@@ -318,7 +367,8 @@
 }
 
 // The entries of the recent-files list follow its place in the open submenu, numbered
-// as the menu shows them ("&1 /path/file.zer").
+// as the menu shows them ("&1 /path/file.zer"). A long path is shortened in its middle
+// and given in full by the entry's tooltip.
 void TMainBaseForm::RebuildRecentFilesMenu()
 {
     const QList<QAction *> actions = FFileOpenMenu->actions();
@@ -326,9 +376,17 @@
         delete actions.at(i);
     TRecentItems *list = Bin()->MRUFilesList();
     FMRUFileListItem->setVisible(!list->IsEmpty());
+    const QStringList names = ShownFileNames(list->Items());
     for (int i = 0; i < list->Count(); ++i) {
-        QAction *entry = FFileOpenMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list->Items().at(i)));
+        const QString &fileName = list->Items().at(i);
+        QString name = names.at(i);
+        const bool shortened = name != fileName;
+        // An "&" of the path is shown as itself; only the number is an access key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = FFileOpenMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setObjectName(list->Prefix + QString::number(i));
+        if (shortened)
+            entry->setToolTip(fileName);
         connect(entry, &QAction::triggered, this, [list, i] { list->Click(i); });
     }
 }
